The controller's level set-up states the same small rules several times over. The range check on the throwable kind is written out in both InitData and ObjType. The two copies of a kind each repeat the test that their template exists. KeepEffectCopies repeats the same presence test before keeping copies, the same sum for child room and the same cast of MostCoinsPaid. A later change to one of these rules can easily miss a place. Please have each of these rules stated once, with the set-up, the reserved amounts and the logged text staying as they are.

InitData reads the kind from ObjType, tests that it is at least 0 and below ThrowableObject.size(), and then makes up to two copies from that kind's Obj list. KeepEffectCopies asks the scene to keep copies of the effect templates and reserves room for the children that play will add. None of this is wrong today. The weakness is that the same few rules are spelled out by hand at each point of use, with slight differences in form that a reader has to compare.

The range check is the clearest case. ObjType tests kind >= 0 && kind < kinds before it returns the stored value, and InitData tests the same bounds again with its own cast. The second test looks redundant but is not. When the stored value is out of range, ObjType falls back to kObjectTypeKey.defaultValue without checking it against the list, so an empty ThrowableObject still yields a kind that must not be used as an index. I therefore keep both tests and put the condition itself into one function, isKind.

The two copies in InitData follow one pattern: is there an entry at this position, is its reference alive, and if so instantiate it under parent. The position appears three times for each copy, as a size bound and as two indexes, so a slip in one of them would be easy to miss. I move the pattern into copyTemplate, which returns null when the kind lacks that template, and I name positions 0 and 1 kCarriedTemplate and kThrownTemplate. The names follow how the header describes ObjectPair: the first entry is carried during the run and the second is thrown.

One detail has to survive here. Today, when a template is missing, DuplicateObject or MainObject is not assigned at all. Writing DuplicateObject = copyTemplate(...) directly would be shorter, but it would clear the member in that case. I test the returned pointer first and assign only when there is a copy, so a missing template still leaves the member alone. The deactivation of MainObject and the prepareShapes call stay inside the second branch.

As an example, take a kind whose Obj holds one live template. The present lines pass the test size() > 0 and set DuplicateObject, then fail size() > 1 and skip the thrown copy. With copyTemplate, position 0 is below the size of 1, so the template is instantiated. Position 1 is not below 1, so the function returns null and the branch is skipped. The outcome is the same, including for an empty Obj, where both calls return null.

In KeepEffectCopies, the test before poolCopies appears for the emitter, for each particle system in the loop and for the pouch burst. The only real difference is that the emitter is held as a GameObject while the others are particle systems whose gameObject() is the template. Two small overloads of keepCopies cover that. A function template over both types would need a branch on the type inside it, which is harder to read than two short functions. The calls keep their order and their counts, so the scene receives the same requests in the same sequence.

CoinPauch and CoinIcon both reserve their current child count plus an extra number, and both do so only if the transform exists. That becomes reserveMoreChildren. With 2 children under CoinPauch and kBurstCopies at 12, the present line reserves 2 + 24, which is 26, and the new call passes 24 as the extra and reaches 26 as well. EmptyGameobject is different: it reserves kLooseParts as a total, not on top of what it already has. Routing it through the same function would change its amount, so I leave it as it stands.

The coin block casts MostCoinsPaid to size_t three times inside a nested condition. It is the last thing KeepEffectCopies does, so I turn the condition into an early return and do the cast once afterwards. The condition CoinPrefab && MostCoinsPaid > 0 becomes a return on !CoinPrefab || MostCoinsPaid <= 0, which is its exact negation, so a value of 0 still reserves nothing. The prefab is known to exist past that point, so poolCopies is called on it directly without a second test.

In ObjType, the local kinds is then needed only for the log line, so I move it below the check. I keep it as an int, because the text prints kinds - 1, and with an empty list that must read -1 instead of a wrapped unsigned number. With five kinds and a stored 7, the message still gives the range as 0 to 4 and the function still returns the default.

The helpers go into the file's unnamed namespace, since they need only what is passed to them, and the class declaration does not have to change. Callers such as the reward code, which steps ObjType to the next kind, use the same members as before. Useful tests would pin a kind with only its first template, an empty list of kinds, a stored kind equal to the number of kinds, and a MostCoinsPaid of 0. These are the boundaries where a shared condition could go wrong, and they should give the same results before and after.

@@ -24,6 +24,33 @@
 constexpr int kParticleCopies = 8;
 constexpr int kBurstCopies = 12;
 constexpr size_t kLooseParts = 64;
+// Positions of a kind's two templates in its ObjectPair.
+constexpr size_t kCarriedTemplate = 0;
+constexpr size_t kThrownTemplate = 1;
+
+// Whether `kind` is a valid index into `kinds`.
+bool isKind(const std::vector<ObjectPair>& kinds, int kind) {
+  return kind >= 0 && kind < static_cast<int>(kinds.size());
+}
+
+// A copy under `parent` of one of a kind's templates; null when the kind lacks that template.
+GameObject* copyTemplate(Scene& s, const ObjectPair& pair, size_t which, Transform* parent) {
+  if (which >= pair.Obj.size() || !pair.Obj[which]) return nullptr;
+  return s.instantiate(*pair.Obj[which], parent);
+}
+
+// Has the scene keep `count` copies of a template for reuse, if there is one.
+void keepCopies(Scene& s, const GameObject* prefab, int count) {
+  if (prefab) s.poolCopies(*prefab, count);
+}
+void keepCopies(Scene& s, const ParticleSystem* effect, int count) {
+  if (effect) s.poolCopies(effect->gameObject(), count);
+}
+
+// Room for `more` children beyond those `parent` has now, if there is a parent.
+void reserveMoreChildren(Transform* parent, size_t more) {
+  if (parent) parent->reserveChildren(static_cast<size_t>(parent->childCount()) + more);
+}
 }  // namespace
 
 int GameManager::addOneCapped(int value) {
@@ -74,13 +101,13 @@
   if (TxtCoin) TxtCoin->setText(std::to_string(GetCoins()));
 
   const int kind = ObjType();
-  if (kind >= 0 && kind < static_cast<int>(ThrowableObject.size())) {
+  if (isKind(ThrowableObject, kind)) {
     const ObjectPair& pair = ThrowableObject[static_cast<size_t>(kind)];
     Transform* parent = ThrowableParent.get();
-    if (pair.Obj.size() > 0 && pair.Obj[0])
-      DuplicateObject = scene().instantiate(*pair.Obj[0], parent);
-    if (pair.Obj.size() > 1 && pair.Obj[1]) {
-      MainObject = scene().instantiate(*pair.Obj[1], parent);
+    if (GameObject* carried = copyTemplate(scene(), pair, kCarriedTemplate, parent))
+      DuplicateObject = carried;
+    if (GameObject* thrown = copyTemplate(scene(), pair, kThrownTemplate, parent)) {
+      MainObject = thrown;
       MainObject->setActive(false);
       // Its hulls now, while the course loads, rather than in the frame that throws it.
       scene().system<PhysicsWorld>().prepareShapes(*MainObject);
@@ -98,21 +125,20 @@
   Scene& s = scene();
   // The thrown copy and the parts that come loose are moved under the neutral parent.
   if (EmptyGameobject) EmptyGameobject->reserveChildren(kLooseParts);
-  if (AudioSourcePrefab) s.poolCopies(*AudioSourcePrefab, kEmitterCopies);
+  keepCopies(s, AudioSourcePrefab.get(), kEmitterCopies);
   for (ParticleSystem* p : {SparkPraticle.get(), DustPraticle.get(), GlassPraticle.get(),
                             WaterPraticle.get(), BlastPraticle.get()})
-    if (p) s.poolCopies(p->gameObject(), kParticleCopies);
-  if (CoinPouchParticle) s.poolCopies(CoinPouchParticle->gameObject(), kBurstCopies);
+    keepCopies(s, p, kParticleCopies);
+  keepCopies(s, CoinPouchParticle.get(), kBurstCopies);
   // Bursts are made under the pouch, coins under the coin icon.
-  if (CoinPauch) CoinPauch->reserveChildren(CoinPauch->childCount() + 2 * kBurstCopies);
+  reserveMoreChildren(CoinPauch.get(), 2 * kBurstCopies);
   // The payout takes its coins at the press (readyCoinPool): copies kept for the most it pays.
-  if (CoinPrefab && MostCoinsPaid > 0) {
-    s.poolCopies(*CoinPrefab, MostCoinsPaid);
-    coinPool_.reserve(static_cast<size_t>(MostCoinsPaid));
-    if (CoinIcon)
-      CoinIcon->reserveChildren(CoinIcon->childCount() + static_cast<size_t>(MostCoinsPaid));
-    s.system<AudioSourceRegistry>().reserve(static_cast<size_t>(MostCoinsPaid));
-  }
+  if (!CoinPrefab || MostCoinsPaid <= 0) return;
+  const size_t coins = static_cast<size_t>(MostCoinsPaid);
+  s.poolCopies(*CoinPrefab, MostCoinsPaid);
+  coinPool_.reserve(coins);
+  reserveMoreChildren(CoinIcon.get(), coins);
+  s.system<AudioSourceRegistry>().reserve(coins);
 }
 
 void GameManager::SetLandMaterial() {
@@ -129,9 +155,9 @@
 
 int GameManager::ObjType() const {
   int kind = settings().getInt(kObjectTypeKey.name, kObjectTypeKey.defaultValue);
+  if (isKind(ThrowableObject, kind)) return kind;
+  // Only a damaged or hand-edited settings file gets here; indexing with it would crash.
   const int kinds = static_cast<int>(ThrowableObject.size());
-  if (kind >= 0 && kind < kinds) return kind;
-  // Only a damaged or hand-edited settings file gets here; indexing with it would crash.
   log().write("Stored \"Object Type\" " + std::to_string(kind) + " is not a kind (0 to " +
               std::to_string(kinds - 1) + "): using kind " +
               std::to_string(kObjectTypeKey.defaultValue));
